The progress-bar cancel test reads its terminal only after the program has ended. If the terminal's buffer fills first, the program hangs in its write and the test fails for no fault of the bar. The test should pass however much the bar prints.

The test gives the program a pseudo-terminal as standard error, but nothing calls read on master until waitForFinished has returned. A pseudo-terminal holds a limited amount of unread output, and that limit depends on the system. Once it is reached, the program blocks in its write to standard error. The program has then stopped because of the test, although the test is meant to judge the exit status and the last count on the bar.

Suppose a terminal holds 4096 bytes and each redraw takes 100 bytes. Under the present lines the 41st redraw no longer fits and the program blocks. If that happens before the twelfth request, the first loop runs to its limit of 60000 ms. After the SIGINT, waitForFinished(60000) can also run out and the ASSERT fails. With a read about every 20 ms, those same 41 redraws end up in shown and the program carries on. If the bar prints only a few hundred bytes, both forms collect the same text and compare the same last count with the cache.

A larger buffer is no answer, because a pseudo-terminal offers no portable way to ask for one. A reading thread would work, but shown would then need synchronisation. The test already polls every 20 ms, so reading in that loop is simpler. The wait for the end has to read as well, since the program may still print after the signal. I therefore split it into waits of 20 ms under the same 60000 ms limit. O_NONBLOCK now has to be set before the first read, or a quiet terminal would block the test. I keep it after startCli, because some systems probably refuse the flag until the other side of the terminal has been opened.

waitForFinished also returns false at once for a process that is not running, so the loop checks state() too and does not spin for a minute after a failed start. The ASSERT still demands that a wait saw the process finish. One read follows the wait that sees the end, so the bar's final line is in shown before the count is taken. The exit status, the non-empty match and the comparison with the cache remain the things to pin down.

@@ -196,21 +196,33 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
+    // What the terminal received: the bar, redrawn in place after each "\r". It is read while the
+    // program runs: a terminal that nobody reads fills up, and the program hangs in its write.
+    QByteArray shown;
+    const auto drain = [&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+    };
     service.behave({.delayMs = 30});
     QProcess process;
     process.setStandardErrorFile(QString::fromLocal8Bit(ptsname(master)));
     startCli(process, dir, QStringList{"--corners", "11.45,48.2,11.46,48.199", "--connections", "1", "download"});
     QElapsedTimer waited;
     waited.start();
-    while (service.requests().size() < 12 && waited.elapsed() < 60000) QThread::msleep(20);
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    while (service.requests().size() < 12 && waited.elapsed() < 60000) {
+        QThread::msleep(20);
+        drain();
+    }
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    waited.restart();
+    bool ended = false;
+    while (!ended && process.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
+        ended = process.waitForFinished(20);
+        drain();
+    }
+    ASSERT_TRUE(ended);
     EXPECT_EQ(process.exitCode(), 1);
-    // What the terminal received: the bar, redrawn in place after each "\r".
-    QByteArray shown;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
     ::close(master);
     const QString text = QString::fromUtf8(shown);
     QString last;
